The `unregistered-here` mode of the registration check promises that the other platform's module keeps its shared registry keys. However, unregistering this platform's module could delete the other module's type library path, or damage its class entries in its own registry view, and the check would still pass. I want to be able to give the other module's full path after `unregistered-here`. The check should then confirm that the module's class entries and type library path are still registered for that path, and failures should say which view was read. Without the path, the mode should check what it checks today.

The header comment says what `unregistered-here` stands for: nothing of this platform's module is left, while the other platform's module keeps the keys that both views share. The first half is checked directly, for example by the requirement that the key from `PlatformKey` no longer exists. The second half is barely checked for the type library. Right after that key check, `CheckUnregistered` returns when `alone` is false, and nothing there looks at the other platform's subkey.

That matters because the type library is where the two modules meet. Each platform has its own subkey below the same LIBID, version and locale, named `win32` or `win64`. An unregistration that deletes the whole LIBID key instead of its own subkey leaves the other module without a registered library. This platform's subkey is then gone as well, so the existing check is satisfied by exactly the behaviour it ought to catch.

The class entries have a similar problem in another form. `CLSID` is a redirected key, so a 64-bit program sees the 64-bit entries by default and a 32-bit program sees the 32-bit ones. `ReadValue` calls `RegGetValueW` on `HKEY_CLASSES_ROOT` without choosing a view, so it only ever reads the view of the running program. The other module's in-process server path is out of its reach, whatever key I pass.

The missing piece of information is where the other module lives. This program can assume that its own `Vemra.dll` sits beside it, as the `registered` branch in `main` does, but there is no such convention for the other platform's build. So the path has to come from the caller, and an optional argument after `unregistered-here` is the natural form, because `registered` already takes an optional module path. When it is absent, I have nothing to compare with and the mode keeps its present checks.

I consider running the other platform's build of this program in `registered` mode instead. That is a stronger check, since it can create the objects too, and it remains available. But it needs a second program at the right moment, and it leaves `unregistered-here` claiming something that it does not verify itself. Registry entries can be read across views from one process, so this mode can cover the registry part of its own promise.

To read across views I need an access flag on the open. `RegOpenKeyExW` takes `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` as part of its access mask, and these flags have long been supported. `RegGetValueW` has view flags of its own, but they are newer and depend on the SDK headers and the Windows version. I therefore let `ReadValue` open the key first, with the view in the mask, and then call `RegGetValueW` on the handle with a null subkey.

For this program's own view the extra bits are zero, so the open uses the same default view as before. A missing key now fails at the open and a missing value at the query, and both still give false. The handle is closed before the status is examined, so neither outcome of the query leaks it. The buffer, the `RRF_RT_REG_SZ` restriction and the copy into `value` are unchanged.

`CheckValue` passes the view on and names it in its message when it is not the program's own. Without that, a 64-bit run could report a missing `CLSID` key that a developer then finds in the registry editor, because the editor shows the native view first. The new parameter defaults to the program's own view, so calls that do not name a view keep their wording and their meaning.

The expected class values should come from the same table as everything else. `ClassRegistryEntries` takes a module path and returns plain key, name and value data, so calling it with the other module's path gives what that module should have. I walk all of these entries in the other view and mark a value as a path when it equals the module path. The ProgID keys are in the table too. They are shared between the views, so asking for them through the other view should reach the same keys.

For the type library I check just the default value of the other platform's subkey, which should be the module path. The full list from `TypeLibraryRegistryEntries` is tempting, but it also holds the help folder, which belongs to a key that both modules share, and the interface entries. Whether those interface entries survive in each view after the system has unregistered one platform's library is something I would have to check first. The path at the platform subkey is the value that clearly belongs to the other module, and its existence also proves that the parent keys survive.

`PlatformKey` builds its result from `kPlatform`, so it needs the platform as a parameter. I make it explicit rather than defaulted, because the two calls now mean opposite things: one key must be gone and the other must remain. In `CheckUnregistered` I store the key in a local variable, since it is used for both the check and the message.

Take a 64-bit run after an unregistration that wrongly removed the whole LIBID key. Today `unregistered-here` finds no `win64` subkey, which is what it wants, and returns without a word about the library. If I add `C:\Vemra\x86\Vemra.dll`, `argc` is 3, so the program prints its usage and returns 2. With the new handling the same command reads `TypeLib\{000EE250-711B-4536-8CC9-2CD343E0C5B5}\e.0\0\win32` and reports that its default value in the win32 view is missing. That counts as a failed check, so the program exits 1.

If the registration is intact but was written as `C:\VEMRA\X86\vemra.dll`, the same command should pass, because `CheckValue` compares paths in any case. If it points to a different folder, the message gives both the found and the expected path, as for other mismatches. The argument should be the full path as registered, since a relative one is compared as it stands and would not match.

Argument handling has to stay strict elsewhere. `unregistered` still accepts no path, because no module of either platform should be left there, and `unregistered-here` with more than one extra argument still gets the usage text. A test sequence should register both modules, unregister this platform's one and run the new form with the other's path. Deleting the other platform's subkey by hand and running it again should then produce a failure, which pins down that the check really looks there.

@@ -3,12 +3,14 @@
 // ProgID, by CLSID and by the type library's LIBID.
 // usage: registration_check registered [MODULE]
 //        registration_check unregistered
-//        registration_check unregistered-here
+//        registration_check unregistered-here [OTHER-MODULE]
 // registered: this platform's module MODULE (by default the Vemra.dll beside
 // this program) is registered completely, every entry as the component's
 // registration table spells it. unregistered: nothing of the component is
 // left. unregistered-here: nothing of this platform's module is left, while
-// the other platform's module keeps the keys that both views share.
+// the other platform's module keeps the keys that both views share. Given the
+// full path OTHER-MODULE of that module, its class entries in its own view
+// and the path of its type library are checked too.
 // Prints one line per failed check and exits 1 if there was any.
 #include <Vemra.h>
 
@@ -55,14 +57,28 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The string value `name` (null: the default) of HKCR\key, or nothing.
-bool ReadValue(const std::wstring& key, const wchar_t* name, std::wstring& value) {
+// The platform this program is not built for.
+const component::TargetPlatform& kOtherPlatform =
+    sizeof(void*) == 8 ? component::kWin32 : component::kWin64;
+
+// Which registry view a key is opened in, as access flags: that of this
+// program, or that of the other platform's programs.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The string value `name` (null: the default) of HKCR\key in `view`, or
+// nothing.
+bool ReadValue(const std::wstring& key, const wchar_t* name, std::wstring& value, REGSAM view) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   wchar_t buffer[1024];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG status = RegGetValueW(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return false;
   value = buffer;
   return true;
 }
@@ -79,13 +95,15 @@
 // A value as the registration table spells it. Paths compare as the file
 // system does: in any case. The platform's registration adds to the library's flags that
 // the library was loaded from a file (LIBFLAG_FHASDISKIMAGE, 8); an
-// installer writes the flags alone.
+// installer writes the flags alone. A failure names the view unless it is
+// this program's own.
 void CheckValue(const std::wstring& key, const wchar_t* name, const std::wstring& expected,
-                bool is_path = false) {
+                bool is_path = false, REGSAM view = kOwnView) {
   std::wstring value;
   const std::string where =
-      "HKCR\\" + Utf8(key) + (name != nullptr ? " value " + Utf8(name) : " default value");
-  if (!ReadValue(key, name, value)) {
+      "HKCR\\" + Utf8(key) + (name != nullptr ? " value " + Utf8(name) : " default value") +
+      (view == kOwnView ? "" : std::string(" in the ") + kOtherPlatform.name + " view");
+  if (!ReadValue(key, name, value, view)) {
     Check(false, where + " is missing");
     return;
   }
@@ -99,10 +117,28 @@
   Check(same, where + " is \"" + Utf8(value) + "\", expected \"" + Utf8(expected) + "\"");
 }
 
-// The subkey of the library's registration for this platform.
-std::wstring PlatformKey(const component::ComponentDescriptor& component) {
+// The subkey of the library's registration for `platform`.
+std::wstring PlatformKey(const component::ComponentDescriptor& component,
+                         const component::TargetPlatform& platform) {
   return L"TypeLib\\" + Widen(component::ToString(component.libid)) + L"\\" +
-         Widen(component::VersionKeyOf(component)) + L"\\0\\" + Widen(kPlatform.name);
+         Widen(component::VersionKeyOf(component)) + L"\\0\\" + Widen(platform.name);
+}
+
+// The other platform's module `module` is still registered: its classes in
+// its own view, and its type library under the key that both views share.
+// Only the registry is read, since this program cannot run that module.
+void CheckOtherRegistered(const std::wstring& module) {
+  const component::ComponentDescriptor& component = component::kComponent;
+  const std::string module_path = Utf8(module);
+  for (const component::RegistryEntry& entry :
+       component::ClassRegistryEntries(component, module_path)) {
+    const std::wstring name = Widen(entry.name);
+    CheckValue(Widen(entry.key), name.empty() ? nullptr : name.c_str(), Widen(entry.value),
+               entry.value == module_path, kOtherView);
+  }
+  // The help folder and the interfaces are not this module's alone; the path
+  // below its platform's subkey is.
+  CheckValue(PlatformKey(component, kOtherPlatform), nullptr, module, true, kOtherView);
 }
 
 // The registry spellings of one class: its ProgID, CLSID and IID.
@@ -209,8 +245,8 @@
                            object.OutVoid()) == REGDB_E_CLASSNOTREG,
           "CoCreateInstance of " + Utf8(progid) + " does not give REGDB_E_CLASSNOTREG");
   }
-  Check(!KeyExists(PlatformKey(component)),
-        "HKCR\\" + Utf8(PlatformKey(component)) + " still exists");
+  const std::wstring platform_key = PlatformKey(component, kPlatform);
+  Check(!KeyExists(platform_key), "HKCR\\" + Utf8(platform_key) + " still exists");
   if (!alone) return;
   Ref<ITypeLib> library;
   Check(FAILED(LoadRegTypeLib(AsGuid(component.libid), component.major, component.minor,
@@ -226,9 +262,12 @@
   using namespace vemra::test;
   const std::string mode = argc >= 2 ? argv[1] : "";
   const bool registered = mode == "registered" && argc <= 3;
-  if (!registered && !((mode == "unregistered" || mode == "unregistered-here") && argc == 2)) {
+  const bool unregistered =
+      (mode == "unregistered" && argc == 2) || (mode == "unregistered-here" && argc <= 3);
+  if (!registered && !unregistered) {
     std::printf(
-        "usage: registration_check registered [MODULE] | unregistered | unregistered-here\n");
+        "usage: registration_check registered [MODULE] | unregistered | "
+        "unregistered-here [OTHER-MODULE]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -236,6 +275,8 @@
     CheckRegistered(argc == 3 ? Widen(argv[2]) : ProgramDirectory() + L"Vemra.dll");
   } else {
     CheckUnregistered(mode == "unregistered");
+    // Only unregistered-here takes a path: the other platform's module.
+    if (argc == 3) CheckOtherRegistered(Widen(argv[2]));
   }
   CoUninitialize();
   std::printf("%s (%s): %d failed checks\n", mode.c_str(), kPlatform.name, g_failures);
